writeBits takes a 32-bit value and is declared to write its `count` lowest bits, but it is only sized for counts up to 16. A wider field works or breaks depending on how many bits are already pending, so a caller that wants to place a longer raw field must split it by hand. Let writeBits accept any count from 1 to 32 at every pending position, with the same 0xFF stuffing and the same state layout. A count below 0 or above 32 should return vekStsBadArgument, while 0 keeps returning vekStsJpegHuffmanTable.

The declaration of writeBits says that it writes the `count` lowest bits of `value`, and `value` is a uint32_t. Nothing there tells a caller to stop at 16. The body does stop there: its comment says that count is at most 16, and it merges the new bits into a 24-bit window with a shift of `24 - total`. Up to 7 bits can already be pending, so 17 is the widest count that fits at every position. Above that, the outcome depends on `state.numBits`.

Two things go wrong with wider fields. Once `total` exceeds 24, the shift amount is negative, which is undefined in C++. At a count of 32 the mask is undefined too, because `1U << 32` shifts a 32-bit value by its full width. For example, a count of 20 with 4 bits pending gives a total of 24 and works, whereas the same count with 5 bits pending gives 25 and a shift by -1.

The simplest remedy is a wider local window. Seven pending bits plus a 32-bit field make 39 bits, so 40 bits suffice and keep the window a whole number of bytes. A uint64_t holds that easily. The alternative is to cut a wide field into two narrower writes, but `state` is stored only once the loop has finished, so a failure in the second write would leave the state updated by the first. A caller would then see a partly advanced state where a single write leaves it untouched. One window keeps one loop and one point at which the state is stored.

EncoderState must keep its layout, because its `pending` member is documented as having the oldest bit at bit 23, and tests probably compare or carry that state. I therefore shift the stored bits up by 16 when the window is loaded and down by 16 when the remainder is stored. Both shifts come from the difference between the window width and the state width, so the two numbers are named once. After the loop fewer than 8 bits remain, at the top of the window, so the downward shift loses none of them.

The mask needs care at the upper end, so I build it from a 64-bit one, which is defined for a count of 32. magnitudeOf computes the same kind of mask for its category, and it can share that helper. Its results do not change: -5 in category 3 is still -6 masked to 2.

A narrow and a wide input show the effect. With pending bits 101, so `state.pending` is 0xA00000 and `numBits` is 3, writing 0x1F with a count of 5 gives the byte 0xBF both before and after. From the same state, writing 0x12345678 with a count of 32 makes `total` 35. The present lines then shift by -11, so they define no result. The new lines shift by 5, emit 0xA2, 0x46, 0x8A and 0xCF, and leave three zero bits pending.

Stuffing and running out of room keep their rules, since the loop still emits one byte at a time and checks the room before each byte and each stuffed zero. Writing 0xFFFFFFFF with nothing pending needs eight bytes. With room for only five, the loop stores FF 00 FF 00 FF, returns vekStsJpegOutOfBuffer and leaves `state` as it was. A count of 0 still means a table entry without a code, so that check stays first. Any other count outside the range has no sensible meaning for a 32-bit value and gets vekStsBadArgument before anything is written.

A test should write a 32-bit field at each pending count from 0 to 7 and compare the bytes and the state with the same field written in smaller pieces. It should include an all-ones value to exercise the stuffing, and a short buffer to pin the unchanged state after a failure. Counts of -1, 0 and 33 pin the two error codes, and counts up to 16 should give the same output as today.

@@ -1,6 +1,7 @@
 /*
- * Encodes blocks as baseline Huffman symbols, either into a bounded buffer through a 24-bit
- * pending window or bit by bit at any bit position. It also counts the symbols a block would use.
+ * Encodes blocks as baseline Huffman symbols, either into a bounded buffer through a 40-bit
+ * window or bit by bit at any bit position. It also counts the symbols a block would use.
+ * The bounded writer takes fields of 1 to 32 bits and keeps what is left of a byte for the next.
  * Encoding goes through one zig-zag walk: the DC difference from lastDc, then run/category pairs
  * with 16-zero runs as 0xF0 and a final 0 for end of block. Each nonzero category is followed by
  * its magnitude bits, and a 0x00 is stuffed after every 0xFF byte. countSymbols follows the same
@@ -13,6 +14,19 @@
 namespace model {
 namespace {
 
+// The widest field that writeBits takes. The window holds it behind up to 7 pending bits, in whole
+// bytes.
+constexpr int maxFieldBits = 32;
+constexpr int windowBits = 40;
+// EncoderState keeps its oldest pending bit at bit 23.
+constexpr int stateBits = 24;
+
+uint32_t lowBits(uint32_t value, int count)
+{
+    // The mask is made in 64 bits, so that a count of 32 is defined and keeps the whole value.
+    return value & static_cast<uint32_t>((uint64_t{1} << count) - 1);
+}
+
 int categoryOf(int v)
 {
     int bits = 0;
@@ -26,7 +40,7 @@
     // A negative value is sent as v - 1 in its low bits, so -5 in category 3 becomes -6 masked to
     // 2.
     const int bits = v < 0 ? v - 1 : v;
-    return static_cast<uint32_t>(bits) & ((1U << category) - 1);
+    return lowBits(static_cast<uint32_t>(bits), category);
 }
 
 }  // namespace
@@ -36,26 +50,30 @@
     // A count of 0 comes from a table entry with no code.
     if (count == 0)
         return vekStsJpegHuffmanTable;
+    if (count < 0 || count > maxFieldBits)
+        return vekStsBadArgument;
     int total = state.numBits + count;
     // New bits go just below the pending ones. With 3 pending and a count of 5, total is 8 and the
-    // shift of 16 fills bits 20 to 16. numBits stays under 8 between calls and count is at most
-    // 16, so the 24 bits suffice.
-    uint32_t pending = state.pending | (value & ((1U << count) - 1)) << (24 - total);
+    // shift of 32 fills bits 36 to 32. numBits stays under 8 between calls and count is at most
+    // 32, so total is at most 39 and the 40 bits suffice.
+    uint64_t window = uint64_t{state.pending} << (windowBits - stateBits);
+    window |= uint64_t{lowBits(value, count)} << (windowBits - total);
     const auto room = [&] { return out.position < static_cast<int>(out.bytes.size()); };
     while (total >= 8) {
         if (!room())
             return vekStsJpegOutOfBuffer;
-        const auto byte = static_cast<uint8_t>(pending >> 16 & 0xFF);
+        const auto byte = static_cast<uint8_t>(window >> (windowBits - 8) & 0xFF);
         out.bytes[static_cast<size_t>(out.position++)] = byte;
         if (byte == 0xFF) {
             if (!room())
                 return vekStsJpegOutOfBuffer;
             out.bytes[static_cast<size_t>(out.position++)] = 0;
         }
-        pending = pending << 8 & 0xFFFFFF;
+        window = window << 8 & ((uint64_t{1} << windowBits) - 1);
         total -= 8;
     }
-    state.pending = pending;
+    // Fewer than 8 bits are left, at the top of the window, so the shift drops none of them.
+    state.pending = static_cast<uint32_t>(window >> (windowBits - stateBits));
     state.numBits = total;
     return vekStsOk;
 }
